The contract of SaveFileSafely says that a file with more than one hard link is written in place, and that a failed save writes the old bytes back. The failure-injection test in this file always saves to a target with a single name, so neither promise is checked for a hard-linked file. Please cover that situation. When opening, writing or syncing fails, the old bytes must remain and both names must still refer to one file. A successful save must show the new content through both names. Otherwise a regression could silently separate the two names.

The failure test writes KVR5160.Ini into a fresh TempDir, makes one chosen step fail and then checks the result code, the old bytes and the folder's names. The target never has a second name: the expected set of names holds only KVR5160.Ini. The cases that go in place get there because inPlace makes every Create fail, which imitates a folder that takes no temporary file. The header of SaveFileSafely gives another reason for an in-place save, namely a target with more than one hard link, and this test never sets that up.

That reason matters because of what a rename does. Replacing a hard-linked file through a temporary file gives the target's name a new file, while the other name keeps the old one. The user then has two files that look alike and drift apart. If the link check disappeared from the save, the present checks would still pass, since with one name in the folder there is nothing to separate.

I add the situation to the existing table instead of writing a second failure loop. The injector, the call counter and the checks after the save apply to a hard-linked target just as they do to a plain one. A trailing hardLinked member that defaults to false leaves the current rows as they are. The new rows keep inPlace false, because there the folder would accept a temporary file and only the second link should send the save in place. Failing Create in those rows as well would hide which of the two reasons was at work.

The steps worth failing are Open, the first Write, the third Write and Sync. Rename does not belong in this group: a save in place has no temporary file to rename, so the counter would stay at 0 and the check that the step was reached would fail. Open gives CreateFailed and the others give WriteFailed, as the header describes those results.

Take the row that fails the third Write on a hard-linked target. The old content is 13 bytes and the new content is four chunks of 512 bytes, so 1024 bytes are already over the old ones when the failure comes. The save has to put the 13 bytes back. Today no row asks for this with a second name present. With the new row, the target must read as the old content, the folder must hold exactly the two names, and fs::equivalent must confirm that both still refer to one file. Comparing the target's bytes alone would be weak here, because a rollback that put a fresh copy under the target's name would still leave the old bytes under that name.

The failure rows cannot prove on their own that the save goes in place. A save that wrongly used a temporary file and failed before the rename would also leave both names intact. Only a successful save tells the two apart, so I add a short separate test for it. It starts with 1536 bytes of 'o' under two names and saves 513 bytes of 'n' to one of them. Both names must then read as the 513 new bytes. A save by rename would leave 1536 old bytes under the other name, and an in-place save that forgot to shorten the file would leave 1023 old bytes at the end. Either one fails the test.

Some supporting text has to follow. The number passed to SCOPED_TRACE must stay distinct for each case, so a hard-linked target adds 200: the third Write gives 223, against 123 for the same call with inPlace. The comment in the injector speaks of in-place cases failing every Create, which would no longer hold for the hard-linked ones, so it should refer to inPlace itself. The comment at the top of the file needs the new test and the second name too.

The expected names become a set that starts with KVR5160.Ini and gains the second name only when the link is made, so single-name cases keep the same strict check against leftover temporary files. The new rows do assume that an in-place save takes the same Write and Sync steps whichever reason led to it. The header describes a single in-place behaviour, so this is probably so. The system's temp folder must also allow hard links, which ordinary Unix file systems do.

@@ -2,8 +2,10 @@
  * Exercises SaveFileSafely against injected step failures and a pipe whose reader closes mid-save.
  * The first test runs one save per case and fails one step call through SaveOptions. It then
  * checks the result code, that the call was reached, that the target kept its old bytes and that
- * the folder holds only the target. The second test closes the reader of a FIFO while a save is
- * still writing to it, and expects WriteFailed.
+ * the folder holds no extra file. Some cases give the target a second hard link, which must stay
+ * a name of the same file. The second test saves over a hard-linked file and expects the new
+ * content under both names. The third test closes the reader of a FIFO while a save is still
+ * writing to it, and expects WriteFailed.
  */
 #include "config/safe_file.h"
 
@@ -46,6 +48,7 @@
         int failingCall;  // which call of that step fails (chunks count for Write)
         bool inPlace;     // the folder takes no temporary file
         SaveResult result;
+        bool hardLinked = false;  // the target has a second name in the folder
     } cases[] = {
         {SaveStep::Open, 1, false, SaveResult::CreateFailed},
         {SaveStep::Write, 1, false, SaveResult::WriteFailed},
@@ -55,18 +58,29 @@
         {SaveStep::Write, 1, true, SaveResult::WriteFailed},
         {SaveStep::Write, 3, true, SaveResult::WriteFailed},   // two chunks are already over the old bytes
         {SaveStep::Sync, 1, true, SaveResult::WriteFailed},
+        // The folder would take a temporary file; the second link alone keeps the save in place.
+        {SaveStep::Open, 1, false, SaveResult::CreateFailed, true},
+        {SaveStep::Write, 1, false, SaveResult::WriteFailed, true},
+        {SaveStep::Write, 3, false, SaveResult::WriteFailed, true},
+        {SaveStep::Sync, 1, false, SaveResult::WriteFailed, true},
     };
     for (const auto& c : cases) {
         // Packs the case into one number, for example ten times the step's value plus 103 for the
-        // third call in place.
-        SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.failingCall + (c.inPlace ? 100 : 0));
+        // third call with inPlace, or plus 203 for the third call on a hard-linked target.
+        SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.failingCall + (c.inPlace ? 100 : 0) + (c.hardLinked ? 200 : 0));
         TempDir dir;
         const fs::path target = dir.path() / "KVR5160.Ini";
         const std::string old = "old content\r\n";
         WriteFile(target, old);
+        const fs::path other = dir.path() / "Second.Ini";
+        std::set<std::string> names{"KVR5160.Ini"};
+        if (c.hardLinked) {
+            fs::create_hard_link(target, other);
+            names.insert("Second.Ini");
+        }
         int calls = 0;
         const SaveOptions inject{[&](SaveStep step) {
-            // Returning true fails that call. In-place cases fail every Create, which sends the
+            // Returning true fails that call. Cases with inPlace fail every Create, which sends the
             // save down the path without a temporary file. Calls are counted only for the chosen
             // step.
             return (c.inPlace && step == SaveStep::Create) || (step == c.step && ++calls == c.failingCall);
@@ -77,8 +91,27 @@
         // only if that call happened.
         EXPECT_EQ(calls, c.failingCall) << "the step was never reached";
         EXPECT_EQ(ReadFile(target), old);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"KVR5160.Ini"});
+        EXPECT_EQ(Names(dir.path()), names);
+        // Equal bytes would not show a link that was replaced by a copy.
+        if (c.hardLinked) EXPECT_TRUE(fs::equivalent(target, other)) << "the names were separated";
     }
+}
+
+TEST(SafeFile, ASaveOverAHardLinkedFileShowsUnderBothNames)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVR5160.Ini";
+    const fs::path other = dir.path() / "Second.Ini";
+    // Longer than the new content, so old bytes left at the end would show.
+    WriteFile(target, std::string(3 * SAVE_CHUNK_SIZE, 'o'));
+    fs::create_hard_link(target, other);
+    const std::string content(SAVE_CHUNK_SIZE + 1, 'n');
+    EXPECT_EQ(SaveFileSafely(target.string(), content), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(target), content);
+    // A rename over the target would leave the old bytes under this name.
+    EXPECT_EQ(ReadFile(other), content);
+    const std::set<std::string> names{"KVR5160.Ini", "Second.Ini"};
+    EXPECT_EQ(Names(dir.path()), names);
 }
 
 TEST(SafeFile, AReaderThatGoesAwayFailsTheSaveWithoutEndingTheProgram)
